findFiles and findTakenNames each carry their own copy of the same folder walk, and only one copy explains what happens when the folder cannot be read. The two differ just in which entries count, and that is hard to spot between the repeated lines. Keep the walk in one place so that the two listings cannot drift apart. Both must return the same names in the same order as today.

findFiles and findTakenNames both open a directory_iterator on m_current, stop when ec is set, skip unwanted entries, match the file name with wildcardMatch, sort and return. Only the skip condition differs. findFiles asks is_regular_file, which follows links, while findTakenNames asks symlink_status, which does not, and rejects folders and entries whose type cannot be read. The comment about errors ending the loop stands only in findFiles, although the loop in findTakenNames behaves the same way. Anyone who changes the error handling or the ordering has to remember the second copy. This matters because the scenario window calls both with "*.bmp", so a difference in the walk would make the two answers disagree for no good reason.

I want the walk in one local function template, matchingNames, that takes the folder, the pattern and a predicate on a directory_entry. Each member then consists of its predicate and the comment that justifies it. A bool parameter for following links would be shorter, but it would hide two different rules behind a flag: one accepts only regular files, the other accepts everything except folders. Building findFiles by filtering the result of findTakenNames is also possible, since each name it returns is also a taken name. However, that would need a second status query by path for each name, after the walk has finished. A template parameter is enough for two lambdas in the same source file, so I see no need for std::function.

The error codes need care. Today ec belongs to the iteration and ec2 to a single entry, so an entry that cannot be examined is skipped without ending the walk. With the predicates, each lambda has its own ec and the walk keeps another, so that separation stays and no longer depends on two similar names in one scope. In findTakenNames the condition turns from a reason to skip into a reason to accept: the type is not directory, and ec is clear. The status call stays on the left of &&, so ec is set before it is read.

Take a folder with a regular file a.bmp, a dangling link b.bmp and a subfolder c.bmp. For "*.bmp", the present findFiles returns {"a.bmp"} and findTakenNames returns {"a.bmp", "b.bmp"}. With the shared walk, is_regular_file is still false for b.bmp and c.bmp, and the symlink_status check still rejects only c.bmp, so both results are the same. If m_current does not exist, constructing the iterator sets ec, the loop body never runs, and both functions return an empty list, as they do now.

The signatures stay as they are, so callers need no change. A test should pin down that mixed folder for both functions, add a link to a regular file, which both list, and a link to a folder, which only findTakenNames lists. It should also check the sorted order and the empty result for a missing folder.

@@ -28,6 +28,22 @@
     if (f.back() != '/') f += '/';
     return f;
 }
+// The sorted names (without folder) of the entries of `folder` that `wanted` accepts and that match
+// the wildcard pattern.
+template <typename Wanted>
+std::vector<std::string> matchingNames(const std::string& folder, const std::string& pattern, Wanted wanted) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // An error while opening or advancing the iterator ends the loop: an unreadable folder yields
+    // an empty list, and a failure midway keeps the names found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!wanted(*it)) continue;
+        std::string n = it->path().filename().string();
+        if (wildcardMatch(pattern, n)) out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 // Both folders are normalized on the way in: the current folder never ends in "/" unless it is the
@@ -74,35 +90,21 @@
 bool Files::deleteFile(const std::string& name) const { return ::unlink(resolve(name).c_str()) == 0; }
 
 std::vector<std::string> Files::findFiles(const std::string& pattern) const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // An error while opening or advancing the iterator ends the loop: an unreadable folder yields
-    // an empty list, and a failure midway keeps the names found so far.
-    for (fs::directory_iterator it(m_current, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
+    return matchingNames(m_current, pattern, [](const fs::directory_entry& entry) {
+        std::error_code ec;
         // This check follows links: a link to a regular file is listed and a dangling one is not;
         // an entry whose type cannot be read is skipped.
-        if (!it->is_regular_file(ec2)) continue;
-        std::string n = it->path().filename().string();
-        if (wildcardMatch(pattern, n)) out.push_back(n);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+        return entry.is_regular_file(ec);
+    });
 }
 
 std::vector<std::string> Files::findTakenNames(const std::string& pattern) const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_current, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
+    return matchingNames(m_current, pattern, [](const fs::directory_entry& entry) {
+        std::error_code ec;
         // symlink_status does not follow links, so a link to a folder and a dangling link both
         // count as taken; only real folders and entries whose type cannot be read are left out.
-        if (it->symlink_status(ec2).type() == fs::file_type::directory || ec2) continue;
-        std::string n = it->path().filename().string();
-        if (wildcardMatch(pattern, n)) out.push_back(n);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+        return entry.symlink_status(ec).type() != fs::file_type::directory && !ec;
+    });
 }
 
 std::vector<std::uint8_t> Files::readAll(const std::string& name) const {
